The Debian package test follows a package through installation, file listing and a run of the installed program, but says nothing about taking it off again. A package that dpkg cannot purge, or that leaves its own files behind, passes today. The test also trusts dpkg's listing for the programs and modules without looking for them on disk. Please have it confirm that the programs and modules are really unpacked, then purge the package and check that none of its files remain, that dpkg no longer knows it, and that a file it does not own survives.

The test builds a root with an empty dpkg database, installs the package into it, compares the output of `--listfiles` with a list of expected paths, and ends with `kestrel --version`. The last two checks are that `version.status` is 0 and that `version.output` is exactly the name and the version. After that the temporary directory disappears, and the root goes with it. The second half of a package's life, its removal, is never exercised.

That gap matters because removal is a separate path through dpkg. It uses the recorded file list and any maintainer scripts that belong to removal, and neither is proved by a successful install. A removal script that exits with an error would leave a user with a package that cannot be taken off, and the present checks would all stay green. The fresh root is already prepared, so this is the cheapest place to find out.

There is a smaller weakness in the same area. `files.contains(expected)` asks dpkg's database what the package holds, not the file system what was unpacked. The run of `kestrel` proves one of those paths on disk, but nothing in these lines looks for `kestrel-probe` or the four module files themselves. I need a view of the disk for the removal anyway, because "the files are gone" means little unless they were there before.

So I want a helper, `onDisk`, that takes the listed paths and returns those that lie under the root as a file or a symbolic link. Directories drop out, which is right: dpkg keeps a directory that still contains something else, so a surviving directory is not a fault. Links are asked for explicitly, because `isFile()` follows a link, and a link whose target is missing would otherwise be overlooked both before and after the purge.

For the check after the install I limit the demand to the two programs and the four modules. Requiring each listed path on disk is tempting but wrong. dpkg reads the host's configuration even with `--root`, and small container images commonly set `path-exclude` for documentation. On such a host `/usr/share/man/man1/kestrel.1.gz` is listed but never unpacked, and the test would fail for a reason that has nothing to do with the package. The same reasoning rules out `dpkg --verify`, which would report the excluded files as missing.

The check after the purge can use the whole listing, because an excluded file is absent both before and after. Take `/usr/bin/kestrel` as an example. At present it is found in `files` and is run, and then the test ends. With the new lines it is also found in `installed`, and after the purge it must not appear in `left`. If `kestrel-raw.so` stayed behind, the present lines would pass, while the new ones would fail and print its path from `left`.

The purge has to use the same options as the install: the same root, `--force-not-root`, `--force-script-chrootless` and the log sent to `/dev/null`. Two copies of that argument list could drift apart, and a copy that lost `--root` would address the host's own packages. I therefore move the list into `changeRoot`, which takes the action and its argument. The install passes `--install` and the package file, the removal passes `--purge` and the package name, and the arguments that dpkg receives for the install are the same, in the same order, as now. `listFiles` does the same for the query, which is now needed twice.

I choose `--purge` over `--remove` because a plain removal may leave dpkg remembering the package in its config-files state when there are configuration files or a postrm script. Purging gives one clear end state whichever of those the package has. Asking for the file list again then confirms it: dpkg reports that the package is not installed and exits with 1. I compare with 1 instead of merely "not 0", since -1 is the default status in `Outcome` and probably also what `run` gives for a tool that does not finish. Such a failure should not count as a correct answer.

An absence check also needs a counterweight. If the root itself vanished, or a script emptied a whole directory, `left` would be empty and the result would look perfect. Before the purge I therefore create an empty file, `not-from-kestrel`, in `/usr/bin` of the root, and afterwards it must still exist. dpkg then warns that the directory is not empty and leaves it in place, which does not change its exit status. The file is opened in a scope of its own, so it is closed before dpkg runs.

The order is important. The purge has to come last, because it takes away what the listing, the disk check and the version run look at. A failed purge stops the test with `ASSERT_EQ`, since the checks after it would only repeat the same failure in a less readable form. The three facts that follow are independent of each other, so they use `EXPECT`, in line with how the comment above `Outcome` explains the choice. That comment gains a sentence about the purge and its position.

Two other comments need care. The one at the top of the file says that the package is installed into a fresh root where the program answers, and it should now mention the purge. The one above `root` promises the package's own files and nothing else, which stops being true for the whole test once I place a foreign file there, so I tie that statement to the install. The remark that the dependencies live in the host's root moves to `changeRoot`, next to the option that it explains.

I considered a separate test for the removal, but it would have to repeat the CPack run and the install just to reach its starting point. Continuing in the same root costs two more dpkg calls and a few file lookups. No existing check is dropped or loosened, and the only new header is `QFileInfo`, from the Qt module that the file already uses.

@@ -1,7 +1,8 @@
 // `make package`'s Debian package: built with CPack from this build, installed with dpkg into a
-// fresh root of its own, where the installed program answers.
+// fresh root of its own, where the installed program answers, and purged from that root again.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 // found, and the listing and the run need the install. Those steps therefore stop the test on
 // failure, while independent facts are only recorded. Everything is written under one temporary
 // directory, which goes away with the test.
+// The purge comes last, because it takes away the files that the checks before it look at.
 struct Outcome {
     int status = -1;
     QString output;
@@ -43,6 +45,35 @@
     return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QString::fromLatin1(name)}).output.trimmed();
 }
 
+// Installs into the root or purges from it. Both go through the same options, so neither can reach
+// the host's own packages.
+Outcome changeRoot(const QString& root, const QString& action, const QString& package)
+{
+    // The package's dependencies live in the host's root, not in this one.
+    return run(QStringLiteral("dpkg"), {QStringLiteral("--root=") + root, QStringLiteral("--force-depends"),
+                                        QStringLiteral("--force-not-root"), QStringLiteral("--force-script-chrootless"),
+                                        QStringLiteral("--log=/dev/null"), action, package});
+}
+
+Outcome listFiles(const QString& root)
+{
+    return run(QStringLiteral("dpkg"), {QStringLiteral("--root=") + root, QStringLiteral("--listfiles"), QStringLiteral("kestrel")});
+}
+
+// Those of the listed paths that lie under the root as a file or a symbolic link. Directories are
+// left out: dpkg keeps one that still holds something else.
+QStringList onDisk(const QString& root, const QStringList& listed)
+{
+    QStringList found;
+    for (const QString& path : listed) {
+        const QFileInfo info(root + path);
+        // isFile() follows a link, so a link without its target has to be asked for by itself.
+        if (info.isFile() || info.isSymLink())
+            found << path;
+    }
+    return found;
+}
+
 TEST(DebianPackage, InstallsIntoAFreshRootAndRuns)
 {
     QTemporaryDir work;
@@ -66,7 +97,7 @@
                                 "libmpv2", "libmount1", "libudev1", "libc6"})
         EXPECT_TRUE(depends.contains(QString::fromLatin1(library))) << library << " missing from Depends: " << qPrintable(depends);
 
-    // A root with an empty dpkg database: the package's own files and nothing else.
+    // A root with an empty dpkg database: the install brings the package's own files and nothing else.
     const QString root = work.path() + QStringLiteral("/root");
     // mkpath creates missing parents, so this first call makes the root itself too.
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/var/lib/dpkg/info")));
@@ -77,14 +108,11 @@
         // that no package is installed.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Its dependencies live in the host's root, not in this one.
-    const Outcome install = run(QStringLiteral("dpkg"), {QStringLiteral("--root=") + root, QStringLiteral("--force-depends"),
-                                                     QStringLiteral("--force-not-root"), QStringLiteral("--force-script-chrootless"),
-                                                     QStringLiteral("--log=/dev/null"), QStringLiteral("--install"), deb});
+    const Outcome install = changeRoot(root, QStringLiteral("--install"), deb);
     // With --force-depends, unmet dependencies are only warnings: they appear in the output and
     // leave the status at 0.
     ASSERT_EQ(install.status, 0) << qPrintable(install.output);
-    const Outcome listed = run(QStringLiteral("dpkg"), {QStringLiteral("--root=") + root, QStringLiteral("--listfiles"), QStringLiteral("kestrel")});
+    const Outcome listed = listFiles(root);
     ASSERT_EQ(listed.status, 0) << qPrintable(listed.output);
     const QStringList files = listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Whole lines are compared, so "/usr/bin/kestrel-probe" cannot stand in for
@@ -103,11 +131,36 @@
                                     QStringLiteral("/usr/share/kestrel/translations/kestrel_de.qm")})
         EXPECT_TRUE(files.contains(expected)) << qPrintable(expected) << " not in the package:\n" << qPrintable(listed.output);
 
+    // The listing comes from dpkg's database, this from the disk. Only the programs and the modules
+    // are asked for, because the host's dpkg configuration may exclude documentation.
+    const QStringList installed = onDisk(root, files);
+    for (const QString& needed : {QStringLiteral("/usr/bin/kestrel"), QStringLiteral("/usr/bin/kestrel-probe"),
+                                  QStringLiteral("/usr/" KESTREL_MODULE_INSTALL_DIR "/kestrel-ffmpeg.so"),
+                                  QStringLiteral("/usr/" KESTREL_MODULE_INSTALL_DIR "/kestrel-mpv.so"),
+                                  QStringLiteral("/usr/" KESTREL_MODULE_INSTALL_DIR "/kestrel-heif.so"),
+                                  QStringLiteral("/usr/" KESTREL_MODULE_INSTALL_DIR "/kestrel-raw.so")})
+        EXPECT_TRUE(installed.contains(needed)) << qPrintable(needed) << " listed but not unpacked";
+
     // Started by its path without a chroot, so its shared libraries come from the host.
     const Outcome version = run(root + QStringLiteral("/usr/bin/kestrel"), {QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0) << qPrintable(version.output);
     // Standard error is part of the output, so a single warning there breaks this exact match.
     EXPECT_EQ(version.output, QStringLiteral("kestrel " KESTREL_VERSION "\n"));
+
+    // A file that the package does not own, in a directory that it shares: the purge must spare it.
+    const QString foreign = root + QStringLiteral("/usr/bin/not-from-kestrel");
+    {
+        QFile file(foreign);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const Outcome purge = changeRoot(root, QStringLiteral("--purge"), QStringLiteral("kestrel"));
+    ASSERT_EQ(purge.status, 0) << qPrintable(purge.output);
+    const QStringList left = onDisk(root, files);
+    EXPECT_TRUE(left.isEmpty()) << "left behind by the purge:\n" << qPrintable(left.join(QLatin1Char('\n')));
+    EXPECT_TRUE(QFile::exists(foreign)) << qPrintable(purge.output);
+    // dpkg exits with 1 for a package that is not installed; -1 would be a query that failed to run.
+    const Outcome relisted = listFiles(root);
+    EXPECT_EQ(relisted.status, 1) << qPrintable(relisted.output);
 }
 
 }
